A PeerPort can be destroyed while an event is still being delivered to it on another thread. The destructor only removes the port from the registry. It does not wait for a delivery that has already looked the peer up, so that delivery's hook may go on using a peer that is gone. Events may arrive on any thread, so a multi-threaded test can fail at teardown for reasons unrelated to the module under test. Destroying a PeerPort should wait until deliveries running in it on other threads have returned. A hook that destroys its own peer must keep working.

The registry is how an event arriving at a host port finds its PeerPort. Today event_trampoline takes registry_mutex, copies the raw PeerPort pointer out of the map, releases the lock and then calls handle through that pointer. Releasing the lock first is deliberate, because a hook may create PeerPorts or trigger further deliveries, and either would deadlock if the lock were still held.

The destructor takes the same mutex, erases the entry and then calls nyx_port_destroy. Its comment claims only that no later lookup can find an entry for a released port, and that is true. It says nothing about a lookup that has already succeeded, and no record exists that such a delivery is under way.

Take one interleaving. Thread A delivers an event to a peer, finds the entry and leaves the locked block. Thread B then runs the destructor, erases the entry, destroys the host port and lets the members go. Thread A now calls handle on an object whose mutex_, hook and logs no longer exist. The same happens if A is already inside the hook and the hook reads the peer's record through the PeerPort reference it receives.

The fix belongs in the registry, because the lookup and the erase already meet there under one mutex. I make each entry a Registration that holds the peer pointer, a running count and a condition variable. A delivery raises the count in the same critical section as the lookup, so there is no gap between finding the peer and being counted. It lowers the count once handle has returned.

Holding registry_mutex for the whole of handle would also close the gap, but it would bring back exactly the deadlock that the early release avoids. It would also run the deliveries of unrelated peers one at a time. A recursive mutex would cure only the same-thread half of that. Letting the registry share ownership of the PeerPort itself does not fit either, since a PeerPort registers its own this pointer and is destroyed by whoever made it.

The counting sits in a small scoped class, RunningDelivery, so the count also goes down if a hook throws. Its constructor does the lookup, its destructor lowers the count and signals, and peer() gives the trampoline either the peer or null. A port without an entry still answers NYX_FALSE, because the trampoline's last line stays as it is.

A plain wait for zero would hang one case that works today, namely a hook that destroys its own peer. At present the hook called in handle is a local variable and handle returns the local result afterwards, so nothing of the peer is touched after the hook. With a wait for zero, the destructor would wait for the very delivery it is running inside. It therefore has to leave out the deliveries that are on its own stack.

For that, each RunningDelivery links to the one outside it through a thread_local pointer, and on_this_thread counts the ones that belong to a given registration. The destructor waits until running equals that number. If this thread is two deliveries deep in the peer and one other thread is also inside, running is 3 and own is 2, so the destructor waits for just the other one.

With the earlier interleaving under the new lines, thread A raises running from 0 to 1 during its lookup. Thread B erases the entry, computes own as 0 and waits, which releases registry_mutex. A finishes its hook, takes the mutex, lowers running to 0 and signals. Only then does B go on to nyx_port_destroy. When a hook destroys its own peer with no other thread inside, running and own are both 1, so the wait ends at once, and the sender still gets the result that handle copied.

That second case is also why the Registration is held by a shared_ptr. The destructor has erased the map entry and the PeerPort is gone, but the RunningDelivery further up the stack still has to lower its count. It does so on the registration it shares, not by looking the port up again. A second lookup could find a new peer if the host reuses the address for its next port.

The entry is erased before the wait, not after it. An event that arrives during the wait then finds no entry and answers NYX_FALSE, as it does today once the erase has happened, and a steady stream of events cannot prolong the teardown. A hook that is still running may go on using its peer, because the members live until the destructor body has finished and the port is destroyed only after the wait.

The condition variable is part of the registration and not a global beside registry_mutex. The registry's comment cares about peers constructed during static initialisation, and a global condition variable would raise the same question of order again. Having one per peer also means that a finishing delivery wakes only its own peer's destructor. The signal is given with the mutex held, and since that destructor is the only possible waiter, notify_one is enough.

Callers notice one thing: the destructor can now block for as long as a hook on another thread runs. A hook that itself waits for the destroying thread would hang, and so would two hooks on different threads that each destroy the other's peer. Both arrangements are mistakes in the test, and I prefer a hang at a known place to a peer that vanishes under its hook. Calls that a test makes on the peer itself, such as send, are not counted, so keeping those apart from the destruction remains the owner's job.

A test should pin down two things. In the first, a hook on a second thread blocks until it is released while the main thread destroys the peer. The destructor must not have returned before the release, and the hook must still read a received_count of 1 after it. In the second, the hook destroys the only peer it runs in, and the sender must get back the configured result without a hang. The existing tests should need no change, since a peer destroyed with no delivery inside finds both counts at 0 and does not wait.

@@ -1,9 +1,12 @@
 /* PeerPort: a host port whose event function records and answers; see
  * peer_port.h. The host port carries no pointer back to its PeerPort, so a
- * small registry maps one to the other. */
+ * small registry maps one to the other. It also counts the deliveries that
+ * are running in each PeerPort, so that a PeerPort outlives them. */
 #include "ppbase_harness/peer_port.h"
 
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <unordered_map>
 
 #include "ppbase_harness/events.h"
@@ -17,17 +20,85 @@
 // finds its PeerPort in the registry and passes it to handle; handle logs the event, writes any
 // divert answer into the payload and then runs the hook. In the other direction,
 // send_acknowledgement builds an event, sends it to the linked peer and stores the outcome.
-// registry_mutex guards the map and mutex_ guards one peer's settings and logs; neither is held
-// while an event is sent or a hook runs, because delivery can re-enter the same peer.
+// registry_mutex guards the map and the counts in its registrations, and mutex_ guards one peer's
+// settings and logs; neither is held while an event is sent or a hook runs, because delivery can
+// re-enter the same peer. What keeps the peer alive meanwhile is the count: a delivery is in it
+// from the lookup until handle has returned, and the destructor waits for those of other threads.
 std::mutex registry_mutex;
+
+// One peer's entry in the registry. The deliveries running in the peer share it, so that one whose
+// hook destroys the peer can still count itself out afterwards.
+struct Registration {
+    explicit Registration(PeerPort *owner) : peer(owner) {}
+
+    PeerPort *const peer;
+    // Deliveries between their lookup and the return of handle, on any thread; nested ones count
+    // one each. Guarded by registry_mutex.
+    int running = 0;
+    // Signalled, with registry_mutex held, whenever running goes down.
+    std::condition_variable finished;
+};
+
 // Callers hold registry_mutex while they use the returned map. Being a function-local static, it
 // is built on first use, so a PeerPort constructed during static initialisation still finds it
 // ready.
-std::unordered_map<nyx_port *, PeerPort *> &registry()
-{
-    static std::unordered_map<nyx_port *, PeerPort *> peers;
+std::unordered_map<nyx_port *, std::shared_ptr<Registration>> &registry()
+{
+    static std::unordered_map<nyx_port *, std::shared_ptr<Registration>> peers;
     return peers;
 }
+
+class RunningDelivery;
+// The innermost delivery on this thread, or null; each one leads to the one outside it.
+thread_local const RunningDelivery *innermost_delivery = nullptr;
+
+// One event on its way through a peer: looks the port up and, while it lives, counts as running in
+// the peer it found. The lookup and the count share one critical section, so the destructor sees
+// either no delivery or a counted one. Lives on the stack of the thread that delivers.
+class RunningDelivery {
+public:
+    explicit RunningDelivery(nyx_port *port) : outer_(innermost_delivery)
+    {
+        std::lock_guard<std::mutex> lock(registry_mutex);
+        const auto found = registry().find(port);
+        if (found != registry().end()) {
+            registration_ = found->second;
+            registration_->running++;
+        }
+        innermost_delivery = this;
+    }
+    ~RunningDelivery()
+    {
+        innermost_delivery = outer_;
+        if (registration_ == nullptr)
+            return;
+        std::lock_guard<std::mutex> lock(registry_mutex);
+        registration_->running--;
+        // Only the peer's destructor ever waits.
+        registration_->finished.notify_one();
+    }
+    RunningDelivery(const RunningDelivery &) = delete;
+    RunningDelivery &operator=(const RunningDelivery &) = delete;
+
+    // The peer found, or null for a port with no entry. Not to be used once a hook has run, which
+    // may have destroyed the peer.
+    PeerPort *peer() const { return registration_ ? registration_->peer : nullptr; }
+
+    // How many of the deliveries running in one peer are on the calling thread's own stack.
+    static int on_this_thread(const Registration &registration)
+    {
+        int count = 0;
+        for (const RunningDelivery *at = innermost_delivery; at != nullptr; at = at->outer_) {
+            if (at->registration_.get() == &registration)
+                count++;
+        }
+        return count;
+    }
+
+private:
+    const RunningDelivery *const outer_;
+    std::shared_ptr<Registration> registration_;
+};
 
 ReceivedEvent describe(const nyx_event &event)
 {
@@ -95,7 +166,7 @@
     port_->ext_link_func = link_peer;
     port_->ext_unlink_func = unlink_peer;
     std::lock_guard<std::mutex> lock(registry_mutex);
-    registry()[port_] = this;
+    registry()[port_] = std::make_shared<Registration>(this);
 }
 
 PeerPort::~PeerPort()
@@ -103,10 +174,17 @@
     if (port_ == nullptr)
         return;
     {
-        std::lock_guard<std::mutex> lock(registry_mutex);
+        std::unique_lock<std::mutex> lock(registry_mutex);
         // Unregistered before the port is destroyed, so no lookup can find an entry for a released
-        // port.
-        registry().erase(port_);
+        // port, and before the wait, so that events arriving meanwhile cannot prolong it.
+        const auto found = registry().find(port_);
+        const std::shared_ptr<Registration> registration = found->second;
+        registry().erase(found);
+        // Deliveries on other threads may still be using this peer. Those on this thread are
+        // further up the stack, when a hook destroys its own peer, and cannot return before this
+        // destructor does; waiting for them would never end.
+        const int own = RunningDelivery::on_this_thread(*registration);
+        registration->finished.wait(lock, [&] { return registration->running == own; });
     }
     nyx_port_destroy(port_);
 }
@@ -223,13 +301,10 @@
 
 nyx_boolean PeerPort::event_trampoline(nyx_port *port, nyx_event *event)
 {
-    PeerPort *peer = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(registry_mutex);
-        auto found = registry().find(port);
-        if (found != registry().end())
-            peer = found->second;
-    }
+    // Counted until this function returns, so the peer outlives handle unless its own hook
+    // destroys it.
+    const RunningDelivery delivery(port);
+    PeerPort *peer = delivery.peer();
     // The registry lock is already released here, so a hook may create PeerPorts or trigger
     // further deliveries without deadlock. A port with no entry answers NYX_FALSE.
     return peer ? peer->handle(*event) : NYX_FALSE;
@@ -269,7 +344,8 @@
         result = result_;
     }
     /* Outside the lock: the hook may send back into the module, which may
-     * deliver to this peer again. */
+     * deliver to this peer again. The hook may also destroy this peer, so
+     * only local variables are used after it. */
     if (hook)
         hook(*this, event);
     return result;
